The cell editor knows only one way onward, Enter, and has no key that goes back. Tab drops out to whichever control comes next, with the typed text still pending. Entering a long worksheet from the keyboard should work as in a spreadsheet: Tab advances like Enter; Shift+Tab and Shift+Enter go back; Page Up and Page Down move by a page of equations; Ctrl+Home and Ctrl+End reach the first and last cell. Each should save the text first. Enter should also start the next row at its first editable column, however many header columns there are. Screen readers should announce these keys.

The editor's `eventFilter` tests a key for paste, translates it with `GridKey::keyCode`, and returns false for anything other than Escape, Enter, Up or Down. The `GridKey` codes have no entry for Tab, so Tab always falls through. Page Up, Page Down, Home and End do have codes, but the same condition rejects them. `MoverCelda` therefore only ever receives the four accepted keys from the filter.

For Tab this has an awkward result. Once the filter declines the key, Qt's ordinary focus handling moves on to the next widget. The editor writes its text on the grid's `GotFocus` and `LeaveCell`, so if the next widget is not the grid, neither signal arrives. The typed value then stays in an open editor while the user is already somewhere else on the form.

Shift+Enter has a different problem. The filter looks only at `key()` and not at the modifiers, so Shift+Enter is taken as Enter and goes forward. With one header row, one header column and four rows and columns in all, Shift+Enter in cell (2,1) goes to (2,2) today. Someone who wants to correct the previous value ends up one cell further from it. After the change the same key goes to (1,3), the last cell of the row above.

The Enter branch has a smaller flaw of its own. When it moves down a row it calls `setCol(1)`, which is right only with exactly one fixed column. With two fixed columns and five columns in all, Enter in (1,4) sets row 2 and then asks for column 1. That column is a header, and the grid ignores values outside the body, so the cell stays at (2,4). With no fixed columns, column 0 is skipped. A walk backwards has to know the first body column anyway, so both directions should take it from the grid's shape.

The grid code already declares what I need. `stepFrom` takes a shape, a position, a `CellStep`, a control flag and a page size, and promises never to leave the body. `CellStep` has `Next` and `Previous` in reading order, `PageUp`, `PageDown`, `Home` and `End`. Using it is better than extending the hand-written comparisons in `MoverCelda`, because backward and paged moves would each need their own bounds checks.

One point in that declaration is open. It says the step stays in the body, but not whether `Next` from the last cell stays put or starts again at the first. Enter stops there today, and that has to hold. `stepTarget` therefore returns the current cell itself for `Next` at the last cell and for `Previous` at the first, and asks `stepFrom` only in the other cases.

The move itself goes through `setRow` and then `setCol`, each called only when its value changes. This is the order the Enter branch uses now, so a change of row still raises the row's signals before the column's. I considered moving both at once through the item view's current index. That would probably change how many `LeaveCell` and `RowColChange` signals a listener receives, and this feature gives no reason to do that.

`MoverCelda` is public and receives only a key code, with no modifiers. I leave its contract alone: it still answers Escape, Enter, Down and Up, the last three now through the shared move. The keys that depend on modifiers are read in `editorStep` from the `QKeyEvent`, and the filter handles them before it reaches the key-code test. This needs no new member, and a caller that passes one of the four codes gets the same action.

The modifiers have to match exactly, because nearby combinations have other uses. Ctrl+Tab often switches pages in a form, so Tab counts only plain or with Shift. Plain Home and End move the cursor within the text and must keep doing so; only Ctrl+Home and Ctrl+End leave the cell. Page Up and Page Down count only without modifiers. I clear the keypad flag before comparing, so the navigation keys of the numeric keypad behave like the others.

Shift+Tab normally arrives as `Qt::Key_Backtab`, usually with the Shift modifier set. A synthesised event may carry no modifier, so I accept `Key_Backtab` both ways. `Key_Tab` with Shift is accepted as going back too. Ctrl+Enter still goes forward, because `editorStep` gives no step for it and it reaches `MoverCelda` as before.

The order inside a move matters. `returnToGrid` runs first, so the text lands in the cell it was typed over, and only then is the target calculated. A handler of `Committed` might change the grid's size, and a position calculated earlier could be stale by then. For the same reason `moveCurrent` checks `hasCurrentCell` and does nothing when no body cell is left.

A page is `visibleBodyRows` for the grid's current view, which is at least one, so Page Down always advances unless the cell is already in the last row. Because `stepFrom` stays in the body, a page longer than the rows that remain should end at the edge. I would still check this with a short worksheet, since the clamping happens there and not in this class.

Making Tab move between cells has a cost for accessibility: it no longer leads out of the editor, and a person using a screen reader has no reason to expect that. The constructor therefore gives the line edit an accessible description that lists the keys, including Escape, which discards the edit. It is in Spanish, like the accessible name. The text never changes, so setting it once is enough. The form probably sets no description of its own on this line edit, but that is worth checking, since this one would replace it.

Tests should press real keys on the line edit and check both the cell that was written and the cell that becomes current. Tab in (2,3) of the four-by-four example should write there and go to (3,1), and Shift+Tab in (1,1) should write and stay. Enter with two fixed columns should land on column 2 of the next row. Plain Home should leave the editor open with its cursor at the start, while Ctrl+Home should close it and make the first body cell current. Enter in the last cell should still write the text and stay there.

@@ -1,5 +1,6 @@
 #include "worksheet/CellEditor.h"
 
+#include "grid/CellSelection.h"
 #include "grid/GridClipboard.h"
 #include "grid/GridControl.h"
 #include "grid/KeyboardContextMenu.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,97 @@
     return headers.isEmpty() ? name : name + QStringLiteral(", ") + headers.join(QLatin1Char(' '));
 }
 
+// The keys that leave the edited cell, for a screen reader: Tab does not lead out of the
+// editor to the next control, and whoever cannot see the worksheet has to be told.
+QString editorKeys()
+{
+    return QStringLiteral("Intro o Tab: celda siguiente. "
+                          "Mayús+Intro o Mayús+Tab: celda anterior. "
+                          "Re Pág y Av Pág: página anterior y siguiente. "
+                          "Ctrl+Inicio y Ctrl+Fin: primera y última celda. "
+                          "Escape: descartar.");
+}
+
+// The step of a key that ends the edit and moves on, for the keys whose meaning hangs on
+// their modifiers or that MoverCelda does not know. Plain Home and End have none: they
+// move the cursor within the text.
+std::optional<CellStep> editorStep(const QKeyEvent& key)
+{
+    // The keypad's navigation keys are the same keys.
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool control = mods == Qt::ControlModifier;
+
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (plain)
+            return CellStep::Next;
+        if (shift)
+            return CellStep::Previous;
+        break;
+    case Qt::Key_Backtab:
+        // Shift+Tab's own key, whether or not the event still carries the Shift.
+        if (plain || shift)
+            return CellStep::Previous;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (shift)
+            return CellStep::Previous;
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return CellStep::PageUp;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return CellStep::PageDown;
+        break;
+    case Qt::Key_Home:
+        if (control)
+            return CellStep::Home;
+        break;
+    case Qt::Key_End:
+        if (control)
+            return CellStep::End;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The cell a step leads to from the current one. Home and End are those of the whole
+// worksheet, and the walk in reading order stops at both ends instead of starting over.
+CellPosition stepTarget(const GridControl& grid, CellStep step)
+{
+    const GridShape& shape = grid.geometry().shape();
+    const CellPosition from = grid.selection().current();
+    const CellPosition first{shape.fixedRows, shape.fixedCols};
+    const CellPosition last{shape.rows - 1, shape.cols - 1};
+    if ((step == CellStep::Next && from == last) ||
+        (step == CellStep::Previous && from == first))
+        return from;
+    const bool wholeSheet = step == CellStep::Home || step == CellStep::End;
+    return stepFrom(shape, from, step, wholeSheet,
+                    grid.geometry().visibleBodyRows(grid.view()));
+}
+
+// Makes the cell a step leads to the current one: its row first, then its column.
+void moveCurrent(GridControl& grid, CellStep step)
+{
+    // Whoever heard of the committed text may have left the grid without a body.
+    if (!grid.hasCurrentCell())
+        return;
+    const CellPosition target = stepTarget(grid, step);
+    if (target.row != grid.Row())
+        grid.setRow(target.row);
+    if (target.col != grid.Col())
+        grid.setCol(target.col);
+}
+
 } // namespace
 
 CellEditor::CellEditor(GridControl& cuadric, QLineEdit& text1, QObject* parent)
@@ -49,6 +143,7 @@
     // While it is open the editor's own text menu is the one at hand, as in a spreadsheet's
     // cell being edited: Enter or Escape gives the keys back to the worksheet's menu.
     KeyboardContextMenu::install(text1_);
+    text1_.setAccessibleDescription(editorKeys());
     connect(&cuadric_, &GridControl::GotFocus, this, &CellEditor::commit);
     connect(&cuadric_, &GridControl::LeaveCell, this, &CellEditor::commit);
     connect(&cuadric_, &GridControl::RowColChange, this, &CellEditor::showPosition);
@@ -119,22 +214,15 @@
         break;
     case GridKey::Enter:
         returnToGrid();
-        if (cuadric_.Col() < cuadric_.Cols() - 1) {
-            cuadric_.setCol(cuadric_.Col() + 1);
-        } else if (cuadric_.Row() < cuadric_.Rows() - 1) {
-            cuadric_.setRow(cuadric_.Row() + 1);
-            cuadric_.setCol(1);
-        }
+        moveCurrent(cuadric_, CellStep::Next);
         break;
     case GridKey::Down:
         returnToGrid();
-        if (cuadric_.Row() < cuadric_.Rows() - 1)
-            cuadric_.setRow(cuadric_.Row() + 1);
+        moveCurrent(cuadric_, CellStep::Down);
         break;
     case GridKey::Up:
         returnToGrid();
-        if (cuadric_.Row() > cuadric_.FixedRows())
-            cuadric_.setRow(cuadric_.Row() - 1);
+        moveCurrent(cuadric_, CellStep::Up);
         break;
     default:
         break;
@@ -181,9 +269,16 @@
     }
     if (watched != &text1_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Paste))
         return paste();
-    const GridKey::Code code = GridKey::keyCode(static_cast<QKeyEvent*>(event)->key());
+    // Before the key codes, which know nothing of modifiers: Shift+Enter is no Enter.
+    if (const std::optional<CellStep> step = editorStep(key)) {
+        returnToGrid();
+        moveCurrent(cuadric_, *step);
+        return true;
+    }
+    const GridKey::Code code = GridKey::keyCode(key.key());
     if (code != GridKey::Escape && code != GridKey::Enter && code != GridKey::Up &&
         code != GridKey::Down)
         return false;
